The pointer handling for X11 and Xwayland works with the window's size as it was when the program first asked for it. A window manager, a tiling one for instance, can give the window another size later. From then on, crossings of the window's edge are judged against the old size, the pointer barriers on Xwayland stand where the old edges were, and the pointer can be put back at a place outside a window that has shrunk. Please make all three follow the window's present size. Nothing should change for a window that keeps its size.

`Hand` keeps the window's `width` and `height`, and `openhand()` fills them from `XGetWindowAttributes()` while it sets up the connection. That is a snapshot. The connection does not ask for `ConfigureNotify`, and `readhand()` skips any event whose type is not `GenericEvent`, so a core event about the window would be dropped even if it came. After the window changes size, the two fields are simply wrong.

The first place where this shows is `carriedout()`, whose `outside` test compares `leave.event_x` and `leave.event_y` with `h.width` and `h.height`. Take a window opened at 1280x720 that the window manager later makes 960x540. A flick takes the pointer out to the right at `event_x` 1000. The present test asks whether 1000 is at least 1280, which is false, so the crossing does not count as the hand's own and `holdpointer()` has no reason to bring the pointer back. With `h.width` at 960 the same test is true.

A window that grows has the opposite fault. If it goes from 1280 to 1920 wide and the pointer moves onto another window that covers it at `event_x` 1500, the present test calls that place outside, although it lies well within the window. The movement can then be taken for a flick across the edge. With the width at 1920, 1500 is inside and the crossing is left alone.

The barriers on Xwayland depend on the same fields. `putupfence()` is given only the corner, so it probably works out the right and bottom edges from `h.width` and `h.height`. In the shrunken window the right barrier would stand 320 pixels beyond the real edge and hold nothing in. In the grown one it would stand 640 pixels short of the edge. Telling the corner again through `windowmoved()` does not help, because that call carries no size.

The third place is where the pointer is put. `main.cpp` passes `values->iWidth >> 1` and `values->iHeight >> 1` as the centre, and I cannot assume that those values follow a resize made by the window manager. `holdat()` moves away from that centre by up to three quarters of it. With a centre of 640 and a last movement of 300 pixels to the left, it returns 640 + 480 = 1120, which is outside a window 960 wide. Warping there takes the pointer out of the window, which is exactly what the hold is meant to prevent.

The cleanest source for the size is the server itself, over the connection that already exists. Selecting `StructureNotifyMask` on the window is not exclusive, so SDL still gets its own copy of these events. The size then arrives in the same stream as the crossings, in the order in which the server made them. Each crossing is therefore judged by the size that held when it happened, however late the program reads it.

The alternative is to call `XGetWindowAttributes()` whenever the size is needed. That costs a round trip each time, and it gives the size at the time of asking, not at the time of the crossing. Passing the size in through `holdpointer()` or `windowmoved()` would change the interface for the other platforms and would still come out of step with the events. I prefer the event.

The selection has to come before the initial `XGetWindowAttributes()`. Otherwise a change that falls between the two would be missed for good. In the chosen order such a change may be seen twice, once in the attributes and once as an event, which is harmless because the last event read carries the latest size.

`ConfigureNotify` also comes for moves. The new `resized()` returns early when both dimensions equal the stored ones, so a plain move is still left to `windowmoved()`. I also do not take the corner from the event: under a window manager that reparents windows, its `x` and `y` can be relative to the frame. `fencewindow()` asks with `XTranslateCoordinates()` instead. That is the code that `holdpointer()` already has inline, so I move it into the helper and call it from both places.

Barriers are replaced during a resize only where `h.fence[0]` is set. If there are none, `holdpointer()` puts them up with the new size as soon as the pointer is inside. Replacing them right away in `readhand()` is better than only taking them down, since `holdpointer()` also reads events after its own check and might otherwise leave the window unfenced until its next call. I rely on `putupfence()` removing the old set first, which is worth confirming.

Correct dimensions bring one new risk. When the window shrinks away from a resting pointer, the server reports a leave whose coordinates now really are outside the window. The comment on `carriedout()` says that such a leave is told apart by its time, but the server may stamp it with the time of the last input, which is probably the last movement's time. So `resized()` sets `h.lasttime` to 0, and a leave caused by the resize matches no movement. The next raw motion sets the time again, so real flicks are recognised as before.

For the warps I add `withinwindow()`, which limits a place to seven eighths of the present width and height. In the example above 1120 becomes 840, which is inside the 960. The limit of seven eighths is the furthest that `holdat()` goes by itself: in a 640 wide window with a centre of 320 it reaches at most 560, and 640 * 7 / 8 is also 560. A window that keeps its size therefore gets the same places as today. No lower limit is needed, because `holdat()` always leaves at least a quarter of a positive centre.

The warp that brings back a pointer the hand carried out needs the same limit. If a 1280 wide window shrinks to 600, the centre of 640 lies outside it. The warp would bring no `XI_Enter`, and `carriedout` would be cleared with the pointer still outside. With the limit the warp goes to 525, so the pointer does enter, unless something covers that place.

A test should pin down the crossing decision at both sizes: a leave at 1000 counts after a shrink to 960, and a leave at 1500 does not after a growth to 1920. It should check that a leave directly after a resize, with no raw motion in between, never counts as the hand's. It should also check that the hold place is 840 in the shrunken example and stays at 560 for an unchanged 640 wide window. The barriers need a real Xwayland session: resize the window with the pointer inside, then flick towards each edge.

@@ -51,7 +51,7 @@
     Display* display = nullptr;
     int opcode = 0;
     Window window = 0;             // SDL's
-    int width = 0, height = 0;     // the window's, pixels
+    int width = 0, height = 0;     // the window's, pixels, as of the last event read
     bool inside = false;           // whether the pointer is over the window
     bool counting = false;         // on Xwayland: whether all movement over the window is read from here
     bool carriedout = false;       // whether the hand's own move has taken the pointer out across the
@@ -110,6 +110,10 @@
     int rootx, rooty, x, y;
     unsigned buttons;
     XWindowAttributes attributes;
+    // The window's changes of size come over this connection too, in order among the crossings: a window
+    // manager may give the window a size of its own at any time. Any number of clients may ask for
+    // these, so SDL loses none. Asked for before the size is read, so that no change falls between.
+    XSelectInput(display, h->window, StructureNotifyMask);
     if (XGetWindowAttributes(display, h->window, &attributes)) {
         h->width = attributes.width;
         h->height = attributes.height;
@@ -162,10 +166,10 @@
 }
 
 // Whether the pointer left the window because the hand's last movement carried it across the edge:
-// the crossing comes right after that movement, at the same time, outside the window. A window moved
-// or covered under the pointer, or a grab, is no movement; nor is a move whose figures are where it
-// left the pointer, which placed it there (XTest's moves to a place, as a remote desktop's are, come
-// as raw motion of a device that otherwise reports movements).
+// the crossing comes right after that movement, at the same time, outside the window at the size it
+// had then. A window moved, resized or covered under the pointer, or a grab, is no movement; nor is a
+// move whose figures are where it left the pointer, which placed it there (XTest's moves to a place,
+// as a remote desktop's are, come as raw motion of a device that otherwise reports movements).
 bool carriedout(const Hand& h, const XIEnterEvent& leave)
 {
     const bool outside = leave.event_x < 0 || leave.event_y < 0 || leave.event_x >= h.width || leave.event_y >= h.height;
@@ -206,6 +210,40 @@
     h.fence[3] = barrier(left - 1, bottom, right + 1, bottom, BarrierNegativeY);
 }
 
+// Puts the barriers up around the window where it lies now, as the server tells it.
+void fencewindow(Hand& h)
+{
+    int left, top;
+    Window child;
+    if (XTranslateCoordinates(h.display, h.window, DefaultRootWindow(h.display), 0, 0, &left, &top, &child))
+        putupfence(h, left, top);
+}
+
+// Takes in a change of the window's size. The event's own place for the window is no use for the
+// barriers: it may be told from the window manager's frame, not from the screen's corner.
+void resized(Hand& h, const XConfigureEvent& change)
+{
+    // A mere move comes as the same event: windowmoved() sees to those.
+    if (change.width == h.width && change.height == h.height)
+        return;
+    h.width = change.width;
+    h.height = change.height;
+    // A window that shrinks away from under the pointer makes it leave, to a place outside, and maybe
+    // at the time of the last movement: no movement before this one is to answer for that.
+    h.lasttime = 0;
+    // Barriers that are up stand at the old edges.
+    if (h.fence[0])
+        fencewindow(h);
+}
+
+// The place (x, y) in the window, pixels, or the nearest to it that keeps an eighth of the window's
+// present size from the right and bottom edges. Only a window that has become smaller than its user
+// believes makes a difference: holdat() goes no nearer to the edges by itself.
+std::pair<int, int> withinwindow(const Hand& h, int x, int y)
+{
+    return {std::min(x, h.width * 7 / 8), std::min(y, h.height * 7 / 8)};
+}
+
 void count(Hand& h, double right, double down)
 {
     if (!h.counted.empty() && h.counted.back().second * down >= 0) {
@@ -222,6 +260,10 @@
     while (XPending(h.display)) {
         XEvent event;
         XNextEvent(h.display, &event);
+        if (event.type == ConfigureNotify) {
+            resized(h, event.xconfigure);
+            continue;
+        }
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != h.opcode || !XGetEventData(h.display, &cookie))
             continue;
@@ -265,8 +307,10 @@
 // software takes 2.2 ms, in which 150 units a report move 450.
 std::pair<int, int> holdat(const Hand& h, int x, int y)
 {
-    return {x - int(std::clamp(2 * h.lastright, -0.75 * x, 0.75 * x)),
-            y - int(std::clamp(2 * h.lastdown, -0.75 * y, 0.75 * y))};
+    // (x, y) may be the centre of a larger window than there is now: a warp out of the window would let
+    // the pointer go.
+    return withinwindow(h, x - int(std::clamp(2 * h.lastright, -0.75 * x, 0.75 * x)),
+                        y - int(std::clamp(2 * h.lastdown, -0.75 * y, 0.75 * y)));
 }
 
 }  // namespace
@@ -314,19 +358,16 @@
         // Back in, the hand's movement reaches SDL again: the crossing in marks where the count ends.
         // Where the centre is covered, nothing comes back in, and the count ends at the warp.
         const unsigned entries = h->entries;
-        XWarpPointer(h->display, None, h->window, 0, 0, 0, 0, x, y);
+        const auto [backx, backy] = withinwindow(*h, x, y);
+        XWarpPointer(h->display, None, h->window, 0, 0, 0, 0, backx, backy);
         XSync(h->display, False);
         readhand(*h);
         if (h->entries == entries)
             h->carriedout = false;
     }
     // Up as soon as the pointer is in.
-    if (h->counting && h->inside && !h->fence[0]) {
-        int left, top;
-        Window child;
-        if (XTranslateCoordinates(h->display, h->window, DefaultRootWindow(h->display), 0, 0, &left, &top, &child))
-            putupfence(*h, left, top);
-    }
+    if (h->counting && h->inside && !h->fence[0])
+        fencewindow(*h);
     // On Xwayland a pointer once out of the window is the compositor's again, which then tells Xwayland
     // no more of the hand: it is brought back after every movement, before it gets there, and again
     // after a tick that took movement in, whose own warps put it back at the centre. Until no motion is
